The owner and next-window activation test proves less than it claims. If window creation fails, its handles are null, and it can pass without any window existing. It also checks focus only at the very end, so focus left in a hidden or destroyed window goes unnoticed. A failed creation should fail the test, and focus should be checked wherever a window is expected to be active.

The weakness starts in make(). It stores whatever CreateWindowExA returns and hands it on without looking at it. A failed creation gives a null handle, and null is also what GetActiveWindow() and GetFocus() return when no window of the thread is active or focused. The owner and next-window test compares GetActiveWindow() with those handles, so a failure in the setup can look exactly like the expected result.

Take the case where every CreateWindowExA call fails, for instance because the class is not registered. Then owner, popup and other are all null, and GetActiveWindow() returns null throughout. Under the present lines each comparison is null against null, the two closing checks expect nullptr anyway, and the test passes without a single window. With the check in make(), the same run fails three times, and the messages name owner, popup and other.

The second gap is focus. After the popup is hidden, the test asks only whether owner is active. Suppose hiding activates the owner but leaves the focus in the popup: GetActiveWindow() gives owner, GetFocus() gives popup, and the present check is satisfied. Keyboard input would then go to a window the user no longer sees. The same applies after DestroyWindow(other), where GetFocus() could still return a dead handle. Only the end of the test looks at focus, when nothing should hold it. The new checks compare both values with the expected window, so either case fails at the step where it happens.

The creation check belongs in make() because both the handle and the role are at hand there, and any test that uses make() gets it. It has to be EXPECT_NE: ASSERT_NE returns without a value, which does not compile in a function that returns HWND. The test therefore carries on after a failed creation, but it is already marked as failed, and passing null to ShowWindow or DestroyWindow simply fails. For activation and focus I prefer one small fixture function to pairs of repeated checks, because the two values must agree at four steps. The price is that a failure is reported at the line inside that function, so it takes a text that names the step. The two existing explanations keep their wording, and the two steps that had none get one.

The expectations themselves should hold with the program as it stands. The window procedure passes messages to DefWindowProcA unless a test sets an answer, and on WM_ACTIVATE the default handling gives the focus to the window being activated. The one thing I infer is that hiding and destroying go through the same activation path as showing, which is probably so but is worth confirming by running the test. The closing checks for nullptr stay as direct comparisons, since there null is the real expectation and not a handle from make().

@@ -33,8 +33,18 @@
     // has returned a handle.
     MessageLog::instance().expectWindow(role);
     HWND window = CreateWindowExA(0, activationClass, role, style, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
+    // GetActiveWindow and GetFocus answer null when no window holds them, so a null handle would
+    // satisfy a comparison with them although the window was never made.
+    EXPECT_NE(window, nullptr) << "creating the window \"" << role << "\" failed";
     made.push_back(window);
     return window;
+  }
+
+  // Activating a window gives it the focus too, so the two are checked together. A failure is
+  // reported at a line in here, whichever call it came from; `step` tells the calls apart.
+  void expectActiveAndFocused(HWND window, const char* step) {
+    EXPECT_EQ(GetActiveWindow(), window) << "active window: " << step;
+    EXPECT_EQ(GetFocus(), window) << "focus: " << step;
   }
 
   std::vector<HWND> made;
@@ -60,15 +70,16 @@
 TEST_F(ActivationTest, ActivationPassesToTheOwnerOrTheNextWindow) {
   HWND owner = make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND popup = make("popup", WS_POPUP | WS_VISIBLE, owner);
-  EXPECT_EQ(GetActiveWindow(), popup);
+  expectActiveAndFocused(popup, "showing an owned popup activates it");
+  // The popup has the focus at this point; left there, it would send the keys to a hidden window.
   ShowWindow(popup, SW_HIDE);
-  EXPECT_EQ(GetActiveWindow(), owner) << "hiding the active window activates its owner";
+  expectActiveAndFocused(owner, "hiding the active window activates its owner");
 
   HWND other = make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  EXPECT_EQ(GetActiveWindow(), other);
+  expectActiveAndFocused(other, "showing another window activates it");
   // The hidden popup is passed over, which leaves the owner.
   DestroyWindow(other);
-  EXPECT_EQ(GetActiveWindow(), owner) << "without an owner the next visible window takes over";
+  expectActiveAndFocused(owner, "without an owner the next visible window takes over");
   // This destroys the owned popup too, so no window is left to activate.
   DestroyWindow(owner);
   EXPECT_EQ(GetActiveWindow(), nullptr);
